The undo benchmarks in the history bench each write out their own scheme-and-history setup and their own pause, prepare, resume, undo loop. The two loops do not agree: undo.delete.24mp prepares its step before the undo, while undo.filter.24mp restores it afterwards, and only the first reads a pixel of the result. It is hard to see that both time the same thing. Let the two figures share one setup and one measuring loop, so that they are measured alike by construction. Figure names, labels, minimum times, failure messages and the final checks must stay as they are.

UndoDelete24 and FilteredNode both declare an mv::TSchemeManager and an mv::THistory bound to it, and both fill the scheme through the free function AddNoise. The pair is the real subject of these benchmarks, yet it has no name, so each user assembles it again. The order matters too: the history takes a reference to the scheme, so the scheme has to be declared first and destroyed last. Writing that order once is better than relying on each benchmark to repeat it.

The timing loops are the more important duplication. UndoDelete24 pauses, takes node 0 out and pushes the RemoveNodes step, resumes, undoes, reads a pixel of node 2 and calls ClobberMemory. UndoFilter24 undoes first, calls ClobberMemory, then pauses, redoes and resumes. Both intend to time one Undo and leave its preparation out of the figure. A reader has to compare two differently ordered loops to confirm that, and a later change to the timing of one can easily miss the other.

I put the scheme and its history in a small struct, Board, with AddNoise as a member and a member template TimeUndo that holds the only pause and resume pair. TimeUndo takes the benchmark state, the index of a node affected by the undo, and a callable that makes the step ready. The callable runs while the timer is paused. The undo, the pixel read and ClobberMemory run while it is active. It is a template parameter rather than a std::function because each caller passes a lambda and nothing has to be stored.

The shared order has to be prepare first, then undo. The deletion forces this: before its first iteration no step exists, because the push happens inside the loop. I could instead push once before the loop and redo the removal after each undo, which is closer to what the filter benchmark does today. That would leave node 0 and its dependent removed at the end, and it would make the untimed part depend on the Redo of a removal step instead of on TakeNodes and Push. Keeping the deletion as it is and adapting the filter side changes less.

On the filter side, FilteredNode has already applied both filters and pushed the second application as a step, so the step is done when the loop starts. With preparation first, the first call of Redo finds an empty redo list. THistory documents that Redo returns false when there is nothing to redo, so that call has no effect and the first Undo still finds the recorded step. I prefer relying on this contract to adding a first-iteration flag, and I leave a short comment at the call because it looks odd without one.

Two iterations of the filter benchmark show the difference in order. Under the present lines the chain length starts at 2, becomes 1 after the undo, 2 after the redo, then 1 and 2 again. Under the new lines the first Redo leaves it at 2, the undo gives 1, the second iteration's Redo gives 2, and its undo gives 1. The loop therefore ends with the step undone, and the existing check for a chain length of 2 would fail. One Redo after the loop brings the length back to 2, so the check and its message keep their meaning. The number of redos that do work also stays at one per iteration, and every one of them is untimed.

The deletion keeps its exact sequence. The scheme starts with three nodes: two noise images and the blend of nodes 0 and 1. TakeNodes({0}) takes node 0 and its dependent, node 2, which leaves one node, and Undo brings the count back to 3. That holds for every iteration under both the present and the new lines, so the check for three nodes with node 2 generated remains valid after the loop. No extra call is needed there, because each iteration ends with the undo.

The pixel read needs a decision, since only the deletion has it. Dropping it would alter the timed region of undo.delete.24mp, so I keep it in the shared loop and pass the node index: 2 for the deletion and 0 for the filter. The filter figure then includes one GetPixels call and one pixel read. GetPixels can copy an image when a node holds one image as both base and current. After the undo, however, node 0 still has one filter in its chain, and that filter inverts the current image in place, so the two images should already be separate. The added cost is then negligible beside a pass over 24 megapixels.

FilteredNode keeps its filter and registry members ahead of the new board member. Members are destroyed in reverse order, so the history still goes first, then the scheme, then the registry and the filter that the scheme points to. Making FilteredNode derive from Board would shorten the accesses a little, but a base is destroyed after the members, so the scheme would outlive its registry. Composition avoids having to check whether the scheme's destructor ever uses PluginManager. The wiring of the host context and the moment the noise node is added also stay in the same order.

ChainRerun24 only needs its access path changed. It has no preparation and does not undo anything, so sending it through TimeUndo would add pause and resume calls around an empty step and blur what the helper is for. Its loop is already as small as it can be, and it remains the baseline that undo.filter.24mp names in its label.

I also considered folding the Unit, MinTime and UseRealTime calls of the registrations into a helper. The minimum times differ, 1.0 for the deletion and 2.0 for the filter, and a helper would have to name the library's benchmark type or replace the BENCHMARK macro. That is more machinery than a chain of three calls justifies, so the registrations stay exactly as written. The names and labels are what the bench script compares, which is another reason to leave them alone.

A separate unit test would add little here, because the benchmarks carry their own checks after the loop. What has to be confirmed is that both undo figures finish without SkipWithError, including a run limited to a single iteration, where the filter's first Redo has nothing to do and only the Redo after the loop restores the chain. It is also worth comparing undo.filter.24mp with chain.rerun.24mp before and after the change: a clear shift in the filter figure would mean that the GetPixels call copies after all, contrary to my reading.

@@ -54,27 +54,46 @@
   ~BenchRegistry() override { Filters.clear(); }
 };
 
-void AddNoise(mv::TSchemeManager& scheme, std::uint32_t seed) {
-  ColumnImage a(kWidth24, kHeight24);
-  a.FillNoise(seed);
-  scheme.AddImage(a.columns(), kWidth24, kHeight24);
-}
+// A scheme of 24-megapixel nodes with its edit history: what every figure
+// here works on.
+struct Board {
+  mv::TSchemeManager scheme;
+  mv::THistory history{scheme};
+
+  // Appends a plain node filled with noise.
+  void AddNoise(std::uint32_t seed) {
+    ColumnImage a(kWidth24, kHeight24);
+    a.FillNoise(seed);
+    scheme.AddImage(a.columns(), kWidth24, kHeight24);
+  }
+
+  // The loop of an undo figure: times one Undo per iteration. `prepare` runs
+  // untimed before it and leaves the step to undo as the last one done.
+  // `node` is a node the undo brings back or recomputes; its first pixel is
+  // read within the timing.
+  template <typename Prepare>
+  void TimeUndo(benchmark::State& state, int node, Prepare prepare) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+      history.Undo();
+      benchmark::DoNotOptimize(scheme.GetPixels(node)[0][0]);
+      benchmark::ClobberMemory();
+    }
+  }
+};
 
 void UndoDelete24(benchmark::State& state) {
-  mv::TSchemeManager scheme;
-  mv::THistory history(scheme);
-  AddNoise(scheme, 1);
-  AddNoise(scheme, 2);
-  scheme.AddBlendedImage(0, 1, 50, false);  // node 2 depends on node 0
-  for (auto _ : state) {
-    state.PauseTiming();
-    history.Push(mv::edits::RemoveNodes(scheme.TakeNodes({0}), false));
-    state.ResumeTiming();
-    history.Undo();
-    benchmark::DoNotOptimize(scheme.GetPixels(2)[0][0]);
-    benchmark::ClobberMemory();
-  }
-  if (scheme.GetImageCount() != 3 || !scheme.IsGenerated(2)) state.SkipWithError("the nodes did not come back");
+  Board board;
+  board.AddNoise(1);
+  board.AddNoise(2);
+  board.scheme.AddBlendedImage(0, 1, 50, false);  // node 2 depends on node 0
+  board.TimeUndo(state, 2, [&board] {
+    board.history.Push(mv::edits::RemoveNodes(board.scheme.TakeNodes({0}), false));
+  });
+  if (board.scheme.GetImageCount() != 3 || !board.scheme.IsGenerated(2))
+    state.SkipWithError("the nodes did not come back");
   state.SetLabel("vs:copy");
 }
 BENCHMARK(UndoDelete24)->Name("undo.delete.24mp")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -84,34 +103,30 @@
 struct FilteredNode {
   InvertFilter filter;
   BenchRegistry registry;
-  mv::TSchemeManager scheme;
-  mv::THistory history{scheme};
+  Board board;  // after the registry, which its scheme points to
   FilteredNode() {
     registry.Add(&filter);
     mv::InitServices(&g_services);
     registry.Services = &g_services;
-    scheme.PluginManager = &registry;
+    board.scheme.PluginManager = &registry;
     mv::Host().Registry = &registry;
-    mv::Host().Scheme = &scheme;
-    AddNoise(scheme, 3);
-    scheme.ApplyFilter(0, 0);
-    auto before = scheme.GetChain(0);
-    scheme.ApplyFilter(0, 0);
-    history.Push(mv::edits::Chain(0, before, scheme.GetChain(0), mv::kEditApplyFilter));
+    mv::Host().Scheme = &board.scheme;
+    board.AddNoise(3);
+    board.scheme.ApplyFilter(0, 0);
+    auto before = board.scheme.GetChain(0);
+    board.scheme.ApplyFilter(0, 0);
+    board.history.Push(mv::edits::Chain(0, before, board.scheme.GetChain(0), mv::kEditApplyFilter));
   }
   ~FilteredNode() { mv::Host() = mv::HostContext{}; }
 };
 
 void UndoFilter24(benchmark::State& state) {
   FilteredNode node;
-  for (auto _ : state) {
-    node.history.Undo();
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    node.history.Redo();
-    state.ResumeTiming();
-  }
-  if (node.scheme.GetChainLength(0) != 2) state.SkipWithError("the chain was not redone");
+  mv::THistory& history = node.board.history;
+  // The step is still done at the first iteration: that Redo does nothing.
+  node.board.TimeUndo(state, 0, [&history] { history.Redo(); });
+  history.Redo();
+  if (node.board.scheme.GetChainLength(0) != 2) state.SkipWithError("the chain was not redone");
   state.SetLabel("vs:chain.rerun.24mp");
 }
 BENCHMARK(UndoFilter24)->Name("undo.filter.24mp")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -119,7 +134,7 @@
 void ChainRerun24(benchmark::State& state) {
   FilteredNode node;
   for (auto _ : state) {
-    node.scheme.RunFilterChain(0);
+    node.board.scheme.RunFilterChain(0);
     benchmark::ClobberMemory();
   }
 }
